The pause window tests can pass on results that are wrong. The check that Jump is saved as Tab also accepts any key code that merely begins with 9, and it looks only at the run without the final Tab. An entirely black picture counts as a darkened view, and a picture dimmed by a menu counts as a jump. Pictures of different sizes are compared as if they matched. We want these cases to fail, with a clear message for mismatched sizes, so that a pass really means the menu, the rebinding and the jump work.

The weakest check is the one on the saved binding. It searches the text from Settings("standing") for "KeyJump": 9 and passes as soon as the search finds anything. Nothing in it says that the number ends after the 9. Settings that hold "KeyJump": 97 contain the same characters, so the search returns a valid position and EXPECT_NE against npos passes. Under a numbering that follows character codes, which 9 for Tab suggests, the codes from 90 to 99 probably include ordinary letter keys, so this is a binding that a broken rebind could really produce.

I want the number read and compared as a number. The cheap alternative is to search for the 9 followed by a comma or a closing brace. That would tie the test to whether KeyJump is the last entry and to how the file breaks its lines, and the present check shows neither. A small helper, SavedNumber, finds the quoted key with its colon, lets std::strtol read the integer after it and returns a std::optional<int>. With 97 in the file it gives 97, and the comparison with 9 fails. With 9 in the file it gives 9, and the comparison passes whatever character follows.

An empty optional covers two situations: the key is absent, or what follows it is not a number. std::strtol alone returns 0 for text such as "Tab", which looks like a real value, so the helper compares the end pointer with the start and returns std::nullopt when nothing was consumed. If a run leaves no settings file, Settings gives an empty string and the key is simply not found. The failure messages should still print the whole settings text for the rebinding check, because that is what one needs when the key is wrong.

The same check looks only at the run called standing. The run called jumped plays the same rebind steps and then presses Tab at frame 100, and it is the run that is meant to prove the jump. If its binding were lost, any difference between the pictures would say nothing about Jump. Asking for the code 9 in both runs closes that gap. It should hold with the game as it is, since the extra Tab comes after the rebind steps that both runs share.

The opposite case is worth one line too. In the first test the paused run only presses Escape, so its settings must not hold Tab for Jump. Without that, a game that had Tab as its Jump key from the start would satisfy the saved value without any rebinding. EXPECT_NE on the optional is right here, because an absent key is as acceptable as a different number. I cannot say whether the game writes its settings when nothing has changed, and this form does not depend on it.

The picture checks have a similar looseness. The first test asks only that the paused picture is darker than 0.6 times the playing one. A completely black picture has brightness 0, which is below 0.6 times any positive value, so a pause screen that draws nothing at all passes a test whose name says that Escape shows the menu. Requiring a brightness above 0 rules that out. I keep it at 0 and do not pick a higher floor, because nothing here tells me how bright the menu itself is.

In the second test the claim that Tab lifted the view rests on Difference being above 10. Suppose standing has brightness 300 and jumped comes out at 150 because a menu covers it. Two pictures of one size whose mean brightness differs by 150 also have a Difference of at least 150, so the present check passes. The 0.6 share from the first test already separates a view under the menu from an open one, so I give it a name and reuse it: jumped must stay above 0.6 times standing. In the example 150 is not above 180, so the check fails. A real jump moves the view a little and probably changes its overall brightness far less than that.

Difference has a flaw of its own. Its loops run over the width and height of a, but they read b at the same coordinates. If a is 1280 by 720 and b is 640 by 360, the last sample at x 1272 and y 712 gives a byte offset of 1827808 in b, which holds only 921600 bytes. With the sizes the other way round the reads stay inside b, but they compare unrelated parts of the two pictures. Neither result means anything.

I put the size check inside Difference and not in the test, so that every caller has it. It records a failure that names both sizes and returns 0. Returning 0 also makes the check for more than 10 fail, so a mismatch cannot slip through as a large difference. Both runs start the same game with the same kind of options, so their pictures should have equal sizes and the ordinary path stays as it is.

Finally, the number reading deserves a test that does not depend on what the game writes. TempDir has a Write that creates the folders it needs, so the test can lay down settings files by hand and read them back. It should pin down 97 read as 97, 9 read as 9, and no value for a text entry or a missing key. It sits on the same fixture and is therefore skipped without a display, like the others, which I accept because the helper serves only these tests.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include "engine/render/Texture.h"
@@ -18,6 +19,11 @@
 
 using testing_support::GamePath;
 using testing_support::GameRun;
+
+// Under the menu the view keeps less than this share of its brightness.
+constexpr double kDarkenedShare = 0.6;
+// What the settings file holds for a binding to Tab.
+constexpr int kTabCode = 9;
 
 // Window pixels from the lower left, at the game's 1280 x 720 window.
 constexpr const char* kEscape = R"({ "frame": 30, "press": "Escape" })";
@@ -54,6 +60,19 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The integer saved under the key, read to its last digit so that 97 does not pass for 9;
+    // nothing when the key is missing or holds no number.
+    std::optional<int> SavedNumber(const std::string& name, const std::string& key) {
+        const std::string text = Settings(name);
+        const std::string label = "\"" + key + "\":";
+        const size_t at = text.find(label);
+        if (at == std::string::npos) return std::nullopt;
+        const char* from = text.c_str() + at + label.size();
+        char* end = nullptr;
+        const long value = std::strtol(from, &end, 10);
+        if (end == from) return std::nullopt;
+        return static_cast<int>(value);
+    }
     static double Brightness(const engine::PixelImage& img) {
         double sum = 0;
         int n = 0;
@@ -67,6 +86,12 @@
     static double Difference(const engine::PixelImage& a, const engine::PixelImage& b) {
         double sum = 0;
         int n = 0;
+        // The loops below read both pictures at the same places.
+        if (a.width != b.width || a.height != b.height) {
+            ADD_FAILURE() << "cannot compare a picture of " << a.width << " x " << a.height << " with one of " << b.width
+                          << " x " << b.height;
+            return 0;
+        }
         for (int y = 0; y < a.height; y += 8)
             for (int x = 0; x < a.width; x += 8, ++n)
                 for (int c = 0; c < 3; ++c) sum += std::abs(a.At(x, y)[c] - b.At(x, y)[c]);
@@ -82,7 +107,10 @@
     const engine::PixelImage paused = Play("paused", kEscape, 60);
     ASSERT_FALSE(playing.empty());
     ASSERT_FALSE(paused.empty());
-    EXPECT_LT(Brightness(paused), Brightness(playing) * 0.6);
+    EXPECT_LT(Brightness(paused), Brightness(playing) * kDarkenedShare);
+    EXPECT_GT(Brightness(paused), 0) << "the picture is black, with no menu in it";
+    // Opening the menu rebinds nothing: Tab is on Jump only once the player puts it there.
+    EXPECT_NE(SavedNumber("paused", "KeyJump"), kTabCode);
 }
 
 TEST_F(PauseWindow, JumpRebindToTabOnTheControlsPageThenTabJumpsAfterResuming) {
@@ -91,7 +119,21 @@
     const engine::PixelImage jumped = Play("jumped", rebind + R"(, { "frame": 100, "press": "Tab" })", 115);
     ASSERT_FALSE(standing.empty());
     ASSERT_FALSE(jumped.empty());
-    EXPECT_NE(Settings("standing").find("\"KeyJump\": 9"), std::string::npos) << Settings("standing");
+    EXPECT_EQ(SavedNumber("standing", "KeyJump"), kTabCode) << Settings("standing");
+    EXPECT_EQ(SavedNumber("jumped", "KeyJump"), kTabCode) << Settings("jumped");
     EXPECT_GT(Brightness(standing), 100) << "the menu is closed again";
+    // A menu over the view would make the pictures differ as well, so rule that out first.
+    EXPECT_GT(Brightness(jumped), Brightness(standing) * kDarkenedShare) << "Tab opened no menu";
     EXPECT_GT(Difference(standing, jumped), 10) << "Tab lifted the view";
 }
+
+TEST_F(PauseWindow, SavedNumbersAreReadToTheLastDigit) {
+    scratch.Write("letter/settings.json", R"({ "KeyJump": 97 })");
+    scratch.Write("tab/settings.json", R"({ "KeyJump": 9 })");
+    scratch.Write("text/settings.json", R"({ "KeyJump": "Tab" })");
+    scratch.Write("unset/settings.json", "{}");
+    EXPECT_EQ(SavedNumber("letter", "KeyJump"), 97);
+    EXPECT_EQ(SavedNumber("tab", "KeyJump"), kTabCode);
+    EXPECT_FALSE(SavedNumber("text", "KeyJump").has_value());
+    EXPECT_FALSE(SavedNumber("unset", "KeyJump").has_value());
+}
